A PCX file can have a header the loader accepts without comment and a palette in the right place, yet hold image data for fewer than the page's 64000 pixels. Such a file loads with code 0 and nothing is said, so stale pixels in the lower part of the page look like a drawing bug. When this happens, please print one line on standard error, once per file name, saying how far the data reaches and whether it stops inside a run. Files that already got the header note should not get this line too. Result codes, page and palette must not change.

LoadPcx finishes a good file by storing the palette in PcxPalette and returning finish(0). At that point nothing looks at how much of the page the image data filled. The existing note in TellDifferences is built from the header, the file size and the marker byte. None of these says how many pixels the run-length stream gives, so a file with a clean header and too little data passes without a word. The caller gets 0 and a page whose tail still holds whatever was there before.

The information is already at hand. WritePosition is the offset of the next byte to write in the page, so after the load it equals the number of pixels decoded. PendingRunCount holds a count byte that still waits for its data byte, so a value above 0 at the end means the stream stops inside a run. I only have to read both before finish(0). As far as I know, the decoder clears the pending count once the page is full, so the two should not contradict each other, but the early return for a full page makes that irrelevant for the note anyway.

I considered returning a new result code for short data, but callers such as the data file tests expect 0 from LoadPcx, and the loader's manner is to load the file as it is and tell about it. A line through platform::FileNote fits that. I also considered adding this to pcxheader::Differences, but that function works from a Layout, which has no field for decoded pixels, and the finding is not about the header at all. A separate function, TellShortData, next to TellDifferences keeps the two causes apart.

The header note should win when both could apply. A picture of another size or layout has already been explained in one line, and a second line about the pixel count would mostly repeat the same cause. TellShortData therefore returns when the name is in Told. Its own names go into a second set, ToldShort, instead of Told. If they shared one set, a file that is first short and is then rewritten under the same name with a different header would lose its header note, which it gets today.

Take a file with a clean header whose data decodes to 48000 pixels. Today it loads with code 0 and prints nothing. With the new function, pixels is 48000, which gives x = 48000 % 320 = 0 and y = 48000 / 320 = 150. The note reads "image data for 48000 of 64000 pixels; from x = 0, y = 150 on the page keeps what it held". The return value is still 0 and PcxPalette is set just as before.

As a second example, let the data be 99 literal bytes followed by a lone 0xC5. The decoder should end with 99 pixels and a pending count of 5. The note then names x = 99, y = 0 and adds "; its last run (length 5) has no colour byte". That addition is useful because it separates data that was cut off from data that was simply encoded for fewer rows. When nothing was decoded, coordinates would say little, so that case has its own wording, "no pixels in the image data". A full page, with 64000 pixels, returns at once and stays silent.

If there is no active frame, WritePosition stays at 0 because nothing is decoded, and the note would wrongly blame the file. The call is therefore guarded by frame != nullptr. Placing it after the palette is stored also means that a file rejected for its version or its marker never reaches it. The earlier form used by shapefind gets the line as well, since it goes through the same success path.

A test should capture standard error and pin down four things: a short file prints the line once over two loads, a full file prints nothing, a file with a header note prints just that note, and a trailing count byte adds the run's length. Each of the short cases should still return 0. Existing tests that load tiny pictures and expect an empty standard error still have to be checked, because such pictures now earn a line.

@@ -1,6 +1,7 @@
 // The PCX loader: the file read in blocks through a heap buffer, run-length
 // decoded straight into the active page, the palette after the image data
-// read into PcxPalette.
+// read into PcxPalette. A picture whose data ends before the page is full
+// loads all the same, with one line on standard error that says so.
 #include "pcx.h"
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 
 // The files whose header has been told about, by name: each once.
 std::set<std::string, std::less<>> Told;
+// The files whose image data has been told to be short, by name. Kept
+// apart from Told, so that a file written anew still gets its header note.
+std::set<std::string, std::less<>> ToldShort;
 
 // Says in one line, once per file, when the header describes a picture
 // the loader does not show as drawn; the load itself stays as it is.
@@ -53,6 +57,31 @@
       pcxheader::Read(std::span<const uint8_t>(header, headerBytes), fileSize, markerByte));
   if (note.empty()) return;
   Told.emplace(name);
+  platform::FileNote(name, note);
+}
+
+// Says in one line, once per file, when the image data of a loaded picture
+// ended before the page was full, which its header cannot show. pixels is
+// the number of page bytes written, openRun the length of a last run whose
+// data byte never came (0 when there is none). A file that has its header
+// note is left at that one line.
+void TellShortData(std::string_view name, uint16_t pixels, uint8_t openRun) {
+  if (pixels >= kPageBytes) return;
+  if (Told.find(name) != Told.end()) return;
+  if (ToldShort.find(name) != ToldShort.end()) return;
+  std::string note;
+  if (pixels == 0) {
+    note = "no pixels in the image data; the page keeps what it held";
+  } else {
+    const int x = pixels % platform::kScreenWidth;
+    const int y = pixels / platform::kScreenWidth;
+    note = "image data for " + std::to_string(pixels) + " of " +
+           std::to_string(kPageBytes) + " pixels; from x = " + std::to_string(x) +
+           ", y = " + std::to_string(y) + " on the page keeps what it held";
+  }
+  if (openRun > 0)
+    note += "; its last run (length " + std::to_string(openRun) + ") has no colour byte";
+  ToldShort.emplace(name);
   platform::FileNote(name, note);
 }
 
@@ -249,6 +278,9 @@
   CheckIo(file.Read(palette.data(), static_cast<uint32_t>(palette.size())));
   for (uint8_t& component : palette) component = static_cast<uint8_t>(component >> 2);
   PcxPalette = palette;
+
+  // Without a frame nothing was decoded, which says nothing of the file.
+  if (frame != nullptr) TellShortData(name, WritePosition, PendingRunCount);
   return finish(0);
 }
 
